NextWeeklyOccurrence skips the day of `last` when `last` has an earlier time of day than `from`, so an occurrence on that day is reported as none. The weekly step should try each calendar day from `from` to `last`, whatever their clock times. A range that ends before it begins should still give 0.

NextWeeklyOccurrence walks a TDateTime that starts at `from` and grows by 1.0 while it is not greater than `last`. Every value in that walk therefore carries the time of day of `from`, although the loop body looks at it only through DayNumber. If `last` has an earlier time of day, the value that would stand for its day is already greater than `last`, and the loop ends one day short. The function is documented as trying the days from `from` to `last`, so the bound should compare days.

Take a pattern with mask 8 (Wednesday) and Interval 1 that began some weeks earlier, with `from` at Monday 23:00 and `last` at Wednesday 01:00. The present loop tries Monday 23:00 and Tuesday 23:00, then stops because Wednesday 23:00 is greater than `last`, and the result is 0.0. With day numbers as the loop variable, Monday, Tuesday and Wednesday are all tried, and the result is Wednesday at the pattern's StartTime. NextOccurrence passes `reference` and `reference + 2.0`, which have the same time of day, so it gets the same three days as before.

I prefer whole day numbers to rounding `last` up to the end of its day, because the weekday test, the week count and DayAtPatternTime all take a day number already. Starting the walk at the later of the day of `from` and the day of PatternStartDate also replaces the check that skips days before the series. One case needs care: with `from` at Monday 11:00 and `last` at Monday 09:00 the present loop tries nothing, whereas a comparison of day numbers alone would try Monday. I therefore reject `last < from` together with the unusable dates. Such a range then returns 0 before PatternStartDate and the later members are read, so a failing read of those members no longer raises there.

A test should pin down the Wednesday example, a `last` at exactly midnight of a matching day, which now counts too, and the reversed range within one day. It should also check that a matching day after the day of `last` still gives 0, and that a range of exactly two days still finds an occurrence on its third day.

@@ -183,17 +183,20 @@
                                const LogCall& write_log) {
   write_log(kWeeklyApptLog);
   if (ClosedAtOpening(pattern, from)) return 0.0;
-  if (!IsUsableDate(from) || !IsUsableDate(last)) return 0.0;
+  if (!IsUsableDate(from) || !IsUsableDate(last) || last < from) return 0.0;
   const TDateTime first = pattern.PatternStartDate();
   if (!IsUsableDate(first)) return 0.0;
   const int mask = pattern.DayOfWeekMask();
   const std::int64_t interval = pattern.Interval();
-  const std::int64_t first_week = WeekStart(DayNumber(first));
-  for (TDateTime day = from; day <= last; day += 1.0) {
-    if (DayNumber(day) < DayNumber(first)) continue;
-    if (!WeekdayInMask(DayNumber(day), mask)) continue;
-    const std::int64_t weeks = (WeekStart(DayNumber(day)) - first_week) / 7;
-    if (interval == 0 || weeks % interval == 0) return DayAtPatternTime(DayNumber(day), pattern);
+  const std::int64_t first_day = DayNumber(first);
+  const std::int64_t first_week = WeekStart(first_day);
+  // Walked by day number, so that the day of `last` is tried even when
+  // `last` has an earlier time of day than `from`.
+  const std::int64_t last_day = DayNumber(last);
+  for (std::int64_t day = std::max(DayNumber(from), first_day); day <= last_day; ++day) {
+    if (!WeekdayInMask(day, mask)) continue;
+    const std::int64_t weeks = (WeekStart(day) - first_week) / 7;
+    if (interval == 0 || weeks % interval == 0) return DayAtPatternTime(day, pattern);
   }
   return 0.0;
 }
